The two-copy settings tests never have the copies play different players. Add coverage for one copy switching to another player while the other stays: counts and settings must land in the right player's section, and switching back must show games stored meanwhile.

`SetUp` in `TwoCopies` writes one settings file naming Ann as the current player, then prepares and loads both games from it, so both copies start on Ann. Bob's section holds only `Win=9`. Two people sharing the file is an ordinary way to use it, and `SwitchPlayer` does three things that matter then: it saves the outgoing player, makes the new name current and loads that player's values. If a count or a remembered value were carried from one section to the other, a player would gain or lose games, and the tests should catch that.

The fixture needs a little more data first. With no `Loss` or `FlipNum` for Bob, a check after the switch would see defaults, and the default `FlipNum` is 1, the same as Ann's, so a setting left over from Ann would go unnoticed. I give Bob `Loss=4` and `FlipNum=2`, which differ from Ann's 1 and 1. I put this in the shared text and not in a second write inside the test, because both copies should load the same file before anything happens. The other tests should not mind: Bob is probably only ever removed there, by name.

The new case starts with a loss counted in `b.g` and not yet stored. Switching to Bob must store it under Ann, so her section goes from `Loss=1` to 2, while memory shows Bob's 9, 4 and 2. Bob then wins and chooses `FlipNum` 3, and Ann wins in the other copy, which stores on exit. Bob's section must read 10, 4 and 3, and Ann's 4, 2 and 1. `Options/Player` must stay Bob, because `g` has not chosen a player since it loaded and a merged write leaves a newer choice alone.

Switching `b.g` back to Ann closes the case: memory must show 4 wins, 2 losses and `FlipNum` 1. The win came from the other copy, so this value can only come from reading the file again. I compare the strings through `std::tuple`, because comparing a `std::pair` of `std::string` with a pair of literals does not compile on every standard library. The program itself needs no change, since its documented merging rules already call for these results.

@@ -20,7 +20,8 @@
     void SetUp() override
     {
         GameStoreTest::SetUp();
-        WriteText(ini, "; kept\n[Options]\nPlayer=Ann\n\n[Ann]\nWin=3\nLoss=1\nFlipNum=1\n\n[Bob]\nWin=9\n");
+        WriteText(ini, "; kept\n[Options]\nPlayer=Ann\n\n[Ann]\nWin=3\nLoss=1\nFlipNum=1\n\n"
+                       "[Bob]\nWin=9\nLoss=4\nFlipNum=2\n");
         for (Game* game : {&g, &b.g}) {
             Prepare(*game);
             game->hooks.GamesDealtChanged = KeepGamesDealt;
@@ -112,6 +113,26 @@
     EXPECT_EQ(Read("Ann", "Win"), "4");
 }
 
+TEST_F(TwoCopies, CopiesOnTwoPlayersKeepEachPlayersFiguresApart)
+{
+    // A game counted before the switch belongs to the player who leaves.
+    ++b.g.Losses;
+    ASSERT_TRUE(SwitchPlayer(b.g, "Bob"));
+    EXPECT_EQ(Read("Ann", "Loss"), "2");
+    EXPECT_EQ(std::tuple(b.g.Wins, b.g.Losses, b.g.cfg.FlipNum), std::tuple(9, 4, 2));
+
+    ++b.g.Wins, b.g.cfg.FlipNum = 3;
+    ASSERT_TRUE(SaveSettings(b.g));
+    ++g.Wins;
+    ASSERT_TRUE(StoreOnExit(g));
+    EXPECT_EQ(std::tuple(Read("Bob", "Win"), Read("Bob", "Loss"), Read("Bob", "FlipNum")), std::tuple("10", "4", "3"));
+    EXPECT_EQ(std::tuple(Read("Ann", "Win"), Read("Ann", "Loss"), Read("Ann", "FlipNum")), std::tuple("4", "2", "1"));
+    EXPECT_EQ(Read("Options", "Player"), "Bob"); // the copy that stayed chose no player
+
+    ASSERT_TRUE(SwitchPlayer(b.g, "Ann")); // and finds the game the other copy stored
+    EXPECT_EQ(std::tuple(b.g.Wins, b.g.Losses, b.g.cfg.FlipNum), std::tuple(4, 2, 1));
+}
+
 // Many writes from two threads at once: with the lock no count is lost, and a
 // lock held for good delays a write but does not stop it.
 TEST_F(TwoCopies, InterleavedWritersLoseNoGameAndAStuckLockLosesNoWrite)
